The route tests check several promises of the page's HTTP side on a single sample or not at all. HEAD is tried on the script alone, no test asks for an HTTP/1.0 connection to stay open, refusals 400 and 413 are untested, and the path that routes and the live channel go by is never checked directly. Please cover HEAD for the three files and for missing paths, the connection wish in both HTTP versions, those two refusals, and queries that are empty, hold a second question mark or contain a path. Present checks must stay.

The header for these routes makes more promises than the tests hold it to. It says that GET and HEAD are both served, that the query is ignored, that a request can be refused with 400, 413, 431, 403 or 503, and that `targetPath` is what routes and the live channel's upgrade go by. The tests touch most of these, but often with one example, and one example cannot tell a general rule from a special case.

HEAD is the clearest gap. The present test sends one HEAD request, for "/hall.js", and compares its `Content-Length` with the size of the script that GET returns. An answer for "/" or "/hall.css" that announced a length of 0, because it was counted after the body had been emptied, would pass unnoticed. Nothing there compares the content type of a HEAD answer with that of GET either, and `expectSecurityHeaders` looks only at the charset at the end of that field.

I want HEAD in a test of its own. Today it shares a test with the check that the three files differ, and the name has to join two unrelated statements. Once HEAD runs over several targets, a loop with a trace per target is the natural form, and the comparison of the files becomes a short test again. That short test also lacks one pair: it compares page with script and script with style, but never page with style. Inequality is not transitive, so I add the third comparison.

For each served target the new loop asks GET and HEAD and uses the GET answer as the reference. For "/hall.css" the HEAD answer has to be 200 with an empty body, the length of the GET body, the same content type and the security headers. I also include "/hall.js?v=2", so that a HEAD request with a query is covered.

Missing paths need more care. The header says that any path other than the three gets 404, and HEAD is an accepted method, so HEAD of "/nothing" must be 404 and not 405. The security headers are promised on every response, so I can expect them too. I do not state what length or body a HEAD 404 has, because neither the header nor a present check settles it. A test that guesses would be pinning an accident.

Queries are the second gap. The served rows with a query are "/?room=1234" and "/hall.css?v=2", and each holds exactly one question mark followed by some text. Suppose the code cut the target at the last question mark instead of the first. Both rows would still pass, but "/hall.js?v=1?v=2" would leave "/hall.js?v=1" and end in 404. With the new row the expected answer is 200 and "text/javascript", so that mistake would show.

The other query rows follow the same thinking. "/hall.js?" has an empty query and must still give the script. "/?next=/hall.js" must give the page, since the path inside the query selects nothing. "/index.html?next=/hall.js" and "/hall.js/?v=2" stay 404, because dropping the query leaves paths that the table already refuses without one. The comment above the table should say where a query starts, so that these rows explain themselves.

The table reaches `targetPath` only through `respond`, and probably so, since the header says routes go by it. A direct test is worthwhile because the live channel's upgrade depends on the same function, and the table cannot show that use: there "/ws" is simply one more 404. The new cases state that "/ws?room=1234" and "/ws?" both give "/ws", while "/hall%3Fjs" comes back unchanged, since an encoded question mark does not begin a query. "//" and "*" also come back as they are.

One detail in that test concerns lifetime. `targetPath` returns a `std::string_view`, so the text has to outlive the comparison. I therefore keep the request in a named variable and pass its `target()`, which also exercises the argument type that real requests supply.

The connection test is the third gap. It covers an HTTP/1.1 request that closes, a 404 that stays open by default, and an HTTP/1.0 request that closes by default. It never covers an HTTP/1.0 request that sends `Connection: keep-alive`. An answer that closed every HTTP/1.0 connection would close in that case, and no present check would object. The new row expects it to stay open. The table also names the plain HTTP/1.1 page request, a 404 asked to close, and HEAD both ways.

I prefer a table here, because each case is a method, a target, a version and a `Connection` value with one verdict, which is the shape the other tests in this file already use. Writing the field as text also shows what a client sends. The present call `closing.keep_alive(false)` on an HTTP/1.1 message produces `Connection: close`, so setting that value by hand keeps the same check.

For the table, `request()` needs to accept a version. I give that parameter the default 11, so its other calls keep their meaning. The helper always sets `Host`, whereas the hand-built HTTP/1.0 request has none. To keep that request as it is now, the loop erases `Host` for versions below 11. The comment saying that the helper fixes the version goes away together with the code it explains.

I leave one connection case open on purpose. A 405 that was asked to close must close, and I include that. Whether a POST without such a wish keeps the connection is a different matter: `HttpRequest` has an empty body type, so a server may have good reason to close rather than deal with unread bytes. The header does not say, so the test should not either.

Refusals only need two more statuses, 400 and 413, since the loop body already states what a refusal looks like: its status, a closed connection, a plain text type, a body that is not empty and the security headers. The header lists five statuses in two groups, and a short comment can say which belong to a request not read to its end and which to an upgrade. I take the names `bad_request` and `payload_too_large` from Beast, as the present ones are. All of this concerns tests only, and each expectation rests on the header's wording or on a rule that a present check already states.

@@ -11,10 +11,10 @@
 
 namespace http = boost::beast::http;
 
-// The version argument 11 means HTTP/1.1, where a connection stays open unless the request says
-// otherwise; KeepsTheConnectionAsTheRequestAsks relies on that default.
-HttpRequest request(http::verb method, std::string target) {
-    HttpRequest made{method, target, 11};
+// The version is 11 for HTTP/1.1, where a connection stays open unless the request says otherwise,
+// and 10 for HTTP/1.0, where it closes; KeepsTheConnectionAsTheRequestAsks relies on both defaults.
+HttpRequest request(http::verb method, std::string target, unsigned version = 11) {
+    HttpRequest made{method, target, version};
     made.set(http::field::host, "192.168.1.20:8080");
     return made;
 }
@@ -41,7 +41,8 @@
     std::string type; // before "; charset=utf-8"
 };
 
-// A query is dropped before the path is compared, so "/?room=1234" gets the page. Nothing else is
+// A query is dropped before the path is compared, so "/?room=1234" gets the page. It starts at the
+// first "?", may be empty, and a path inside it selects no file. Nothing else is
 // normalised: "/hall%2Ejs" is not decoded, "/./hall.js" is not resolved and "/HALL.JS" is not
 // lowered, so all three are 404. The method is judged before the path: DELETE of "/nothing" is
 // 405, not 404.
@@ -51,6 +52,11 @@
         {http::verb::get, "/?room=1234", http::status::ok, "text/html"},
         {http::verb::get, "/hall.js", http::status::ok, "text/javascript"},
         {http::verb::get, "/hall.css?v=2", http::status::ok, "text/css"},
+        {http::verb::get, "/hall.js?", http::status::ok, "text/javascript"},
+        {http::verb::get, "/hall.js?v=1?v=2", http::status::ok, "text/javascript"},
+        {http::verb::get, "/?next=/hall.js", http::status::ok, "text/html"},
+        {http::verb::get, "/index.html?next=/hall.js", http::status::not_found, "text/plain"},
+        {http::verb::get, "/hall.js/?v=2", http::status::not_found, "text/plain"},
         {http::verb::get, "/index.html", http::status::not_found, "text/plain"},
         {http::verb::get, "/index.html/..", http::status::not_found, "text/plain"},
         {http::verb::get, "/../", http::status::not_found, "text/plain"},
@@ -94,39 +100,85 @@
 
 // Comparing the bodies catches two paths wired to the same embedded file, which the content types
 // in the table above could not show.
-TEST(HttpRoutesTest, TheThreeFilesAreTheirOwnAndHeadSendsTheLengthAlone) {
+TEST(HttpRoutesTest, TheThreeFilesAreTheirOwn) {
     const HttpResponse page = respond(request(http::verb::get, "/"));
     const HttpResponse script = respond(request(http::verb::get, "/hall.js"));
     const HttpResponse style = respond(request(http::verb::get, "/hall.css"));
     EXPECT_NE(page.body(), script.body());
     EXPECT_NE(script.body(), style.body());
+    EXPECT_NE(page.body(), style.body());
     EXPECT_NE(page.body().find("hall.js"), std::string::npos);
-
-    // HEAD must announce the length GET would send while its own body stays empty, so the length
-    // has to come from the file and not from the body of this answer.
-    const HttpResponse head = respond(request(http::verb::head, "/hall.js"));
-    EXPECT_EQ(head.result(), http::status::ok);
-    EXPECT_TRUE(head.body().empty());
-    EXPECT_EQ(head[http::field::content_length], std::to_string(script.body().size()));
-    expectSecurityHeaders(head);
-}
-
-// Covers an explicit close, the HTTP/1.1 default of staying open, which a 404 keeps too, and the
-// HTTP/1.0 default of closing.
+}
+
+// HEAD must announce the length GET would send while its own body stays empty, so the length has to
+// come from the file and not from the body of the HEAD answer.
+TEST(HttpRoutesTest, HeadAnswersAsGetDoesWithoutTheBody) {
+    const std::vector<std::string> served{"/", "/hall.js", "/hall.css", "/hall.js?v=2"};
+    for (const std::string& target : served) {
+        SCOPED_TRACE(target);
+        const HttpResponse got = respond(request(http::verb::get, target));
+        const HttpResponse head = respond(request(http::verb::head, target));
+        EXPECT_EQ(head.result(), http::status::ok);
+        EXPECT_TRUE(head.body().empty());
+        EXPECT_EQ(head[http::field::content_length], std::to_string(got.body().size()));
+        EXPECT_EQ(head[http::field::content_type], got[http::field::content_type]);
+        expectSecurityHeaders(head);
+    }
+
+    // HEAD is an accepted method, so a path that is not served is 404 and not 405.
+    const std::vector<std::string> missing{"/nothing", "/index.html", "/HALL.JS", "/hall.js/"};
+    for (const std::string& target : missing) {
+        SCOPED_TRACE(target);
+        const HttpResponse head = respond(request(http::verb::head, target));
+        EXPECT_EQ(head.result(), http::status::not_found);
+        expectSecurityHeaders(head);
+    }
+}
+
+// One request and whether its answer leaves the connection open; `what` is the label shown when the
+// row fails.
+struct ConnectionCase {
+    std::string what;
+    http::verb method;
+    std::string target;
+    unsigned version;
+    std::string connection; // no Connection field when empty
+    bool staysOpen;
+};
+
+// The default depends on the HTTP version and the Connection field overrides it in both directions,
+// whatever the answer is.
 TEST(HttpRoutesTest, KeepsTheConnectionAsTheRequestAsks) {
-    HttpRequest closing = request(http::verb::get, "/");
-    closing.keep_alive(false);
-    EXPECT_FALSE(respond(closing).keep_alive());
-    EXPECT_TRUE(respond(request(http::verb::get, "/nothing")).keep_alive());
-    // Built by hand because request() fixes the version at 11.
-    HttpRequest old{http::verb::get, "/", 10};
-    EXPECT_FALSE(respond(old).keep_alive());
+    const std::vector<ConnectionCase> cases{
+        {"1.1 by default", http::verb::get, "/", 11, "", true},
+        {"1.1 asked to close", http::verb::get, "/", 11, "close", false},
+        {"1.0 by default", http::verb::get, "/", 10, "", false},
+        {"1.0 asked to stay open", http::verb::get, "/", 10, "keep-alive", true},
+        {"404 by default", http::verb::get, "/nothing", 11, "", true},
+        {"404 asked to close", http::verb::get, "/nothing", 11, "close", false},
+        {"HEAD by default", http::verb::head, "/hall.js", 11, "", true},
+        {"HEAD asked to close", http::verb::head, "/hall.js", 11, "close", false},
+        {"405 asked to close", http::verb::post, "/", 11, "close", false},
+    };
+    for (const ConnectionCase& row : cases) {
+        SCOPED_TRACE(row.what);
+        HttpRequest asked = request(row.method, row.target, row.version);
+        // HTTP/1.0 does not oblige a client to send Host, so that request goes without it.
+        if (row.version < 11)
+            asked.erase(http::field::host);
+        if (!row.connection.empty())
+            asked.set(http::field::connection, row.connection);
+        EXPECT_EQ(respond(asked).keep_alive(), row.staysOpen);
+    }
 }
 
 // refuse() is given only a status, with no request whose wish about the connection it could
 // follow, so the answer closes it.
 TEST(HttpRoutesTest, ARefusalCarriesTheHeadersAndCloses) {
-    for (const http::status status : {http::status::request_header_fields_too_large, http::status::forbidden,
+    // The first three refuse a request before it is read to its end, the last two an upgrade to the
+    // live channel.
+    for (const http::status status : {http::status::bad_request, http::status::payload_too_large,
+                                      http::status::request_header_fields_too_large, http::status::forbidden,
                                       http::status::service_unavailable}) {
         SCOPED_TRACE(int(status));
         const HttpResponse refused = refuse(status);
@@ -210,5 +262,32 @@
     EXPECT_TRUE(upgradeAllowed(request, "192.168.1.20", 80));
 }
 
+struct PathCase {
+    std::string target;
+    std::string path;
+};
+
+// Routes and the live channel's upgrade both go by this path. It is the target as it was sent, up to
+// the first "?": an encoded "%3F" begins no query, and nothing is decoded or tidied.
+TEST(HttpRoutesTest, ThePathIsTheTargetUpToItsQuery) {
+    const std::vector<PathCase> cases{
+        {"/", "/"},
+        {"/ws", "/ws"},
+        {"/ws?room=1234", "/ws"},
+        {"/ws?", "/ws"},
+        {"/?next=/hall.js", "/"},
+        {"/hall.js?v=1?v=2", "/hall.js"},
+        {"/hall%3Fjs", "/hall%3Fjs"},
+        {"//", "//"},
+        {"*", "*"},
+    };
+    for (const PathCase& row : cases) {
+        SCOPED_TRACE(row.target);
+        // Kept in a variable because the path is only a view, which must not outlive the text.
+        const HttpRequest asked = request(http::verb::get, row.target);
+        EXPECT_EQ(targetPath(asked.target()), row.path);
+    }
+}
+
 } // namespace
 } // namespace hall
